The recording machine in the state machine tests gives one preset answer for every handler, so a test cannot let a press through and refuse only the move that follows. What a refusal in the middle of a gesture leaves behind therefore goes unchecked. I want a test to be able to make one chosen handler refuse while the others accept, and I want checks that take a single machine through several transitions in a row: an accepted gesture, refused moves followed by other transitions, and a refusal that is later lifted. Existing checks stay as they are.

RecordingMachine decides its answer from a single public flag, `accept`. Each recorded call stores the name, the state, the position and the button, and then returns that flag whatever the name was. This is enough to ask how one transition behaves when it is accepted or refused. It is too coarse for a sequence in which the machine should accept some transitions and refuse others.

The contract is worth checking over a sequence. `transit` looks up the pair made of the current state and the target, sets the state to the target, calls the handler, and puts the former state back when the handler refuses. The restored state is therefore also the first half of the next lookup. A machine that reports the right state after one refusal should also pick the right handler for the next transition, and that is best shown by asking it for one.

Take a press followed by a refused move. With `accept` true, Idle to Pressed succeeds, but Pressed to Moving succeeds as well, so nothing is refused. With `accept` false, the press itself is refused and the machine stays Idle. Asking for Moving from there is a pair outside the table, which ends the process. The only way to express the case today is to change the flag by hand between the two calls, which hides the intent of the test.

I want the refusal to be tied to the handler, so I add a public string, `refusedHandler`, next to `accept`. The answer becomes true only if `accept` is true and the recorded name differs from that string. A new machine holds an empty string, which matches none of the five handler names, so code that uses only `accept` gets the answers it gets now.

With `refusedHandler` set to `toMoving`, the same example works as intended. Idle to Pressed reaches `toPressed`, which returns true, and the state is Pressed. Pressed to Moving reaches `toMoving`, which sees Moving as the current state and returns false, so `transit` returns false and the state is Pressed again. A following request for Selected is then looked up from Pressed and reaches `toSelected`.

I considered a list of answers consumed one per call. That would allow any pattern, but a reader would have to count calls to learn which handler refuses, and the helper `reach` would consume entries during its setup. A name matches the way the machine already records its calls, and it also models a real item better, since an item that cannot be moved refuses every move and not just the third call.

`reach` needs attention because it drives the machine through real transitions. It already saves `accept`, forces it to true and restores it at the end. If it ignored the new string, `reach(Moving)` with `toMoving` refused would stop at Pressed, and the test would start from the wrong state. It therefore has to save and clear the chosen refusal too, and put it back together with the flag. The comment about restoring the caller's answer has to cover both values.

For the sequences I add a small `walk` function and a `Step` that pairs a `Transition` with the expected answer. Reusing `Transition` means that every step states the state it starts from. This is slightly redundant for accepted steps, but it makes a refused step easy to read, because the next row starts from the same state again. It also lets `label` describe each step in the trace.

The starting state is checked with a fatal assertion before `transit` is called. A wrong state left by an earlier step could otherwise lead to a pair outside the table, and then the whole test process would end instead of one test failing with a readable message. The function clears `calls` before each transition, so the comparison with a single handler name also shows that nothing else was called in that step.

Recorded values from an earlier step could hide a mistake, so the position depends on the step number: the first step of a walk passes (1, -1) and the second passes (2, -2). After each step I compare the returned answer, the handler name, the state and position seen by the handler, and the final state. The button stays the left one throughout, because these sequences are about states and answers.

Three tests seem enough. The first is a fully accepted gesture: press, move, repeat the move, select, move again and return to Idle by way of Selected. The second refuses `toMoving` twice from Pressed and once from Selected, with accepted transitions in between, and ends in Idle. The third starts in Moving through `reach` while `toMoving` is refused, which pins down both the override and its restoration. It then checks that repeating Moving is refused but the machine stays in Moving, and later lifts the refusal and moves from Selected.

Every expectation follows from the transition rules that `StateMachine` documents, so the class itself does not have to change. The sequences avoid Idle to Moving, Moving to Idle and Selected to Selected, which are the pairs outside the table. The opening comment of the test source should mention the single refusing handler and the walks, since it describes how the tests are organised. I leave the hover flag out, because it is a separate matter from what a refusal does to the state.

@@ -1,9 +1,10 @@
 /*
  * Checks the state machine on its own, without a plot: which states may follow each other, which
  * handler each pair calls and what a refusal does. A recording subclass notes each call and gives
- * a preset answer, and one table of pairs drives the main test. transit() enters the target state
- * before it calls the handler and goes back to the old one on a refusal. A pair outside the table
- * ends the process instead of returning false.
+ * a preset answer, for all handlers or with one of them refusing. One table of pairs drives the
+ * main test on fresh machines, and walks take one machine through several transitions in a row.
+ * transit() enters the target state before it calls the handler and goes back to the old one on a
+ * refusal. A pair outside the table ends the process instead of returning false.
  */
 #include <zoningeditor/StateMachine.h>
 
@@ -22,6 +23,8 @@
 {
 public:
     bool accept = true;
+    // Name of one handler that refuses even while `accept` is true; empty when there is none.
+    std::string refusedHandler;
     std::vector<std::string> calls;
     State seenState = Idle;
     QPoint seenPos;
@@ -31,7 +34,9 @@
     void reach(State state)
     {
         const bool wasAccepting = accept;
+        const std::string wasRefused = refusedHandler;
         accept = true;
+        refusedHandler.clear();
         // Idle to Moving is not in the table and would end the process, so Moving is reached by
         // way of Pressed. The machine must still be Idle here, as a new one is.
         if (state == Moving) {
@@ -40,8 +45,9 @@
         } else if (state != Idle) {
             transit(state, {}, Qt::LeftButton);
         }
-        // Puts back the caller's answer, which the setup steps had to override to get through.
+        // Puts back the caller's answers, which the setup steps had to override to get through.
         accept = wasAccepting;
+        refusedHandler = wasRefused;
         calls.clear();
     }
 
@@ -60,7 +66,7 @@
         seenState = state();
         seenPos = pos;
         seenButton = button;
-        return accept;
+        return accept && refusedHandler != name;
     }
 };
 
@@ -88,6 +94,37 @@
     return std::to_string(t.from) + "->" + std::to_string(t.to);
 }
 
+// One transition of a walk and the answer expected for it.
+struct Step
+{
+    Transition transition;
+    bool accepted;
+};
+
+// Takes the machine through the steps without resetting it. Each step names the state it starts
+// from, so a wrong state left by an earlier step stops the walk before transit() is asked for a
+// pair that could end the process.
+void walk(RecordingMachine& machine, const std::vector<Step>& steps)
+{
+    int number = 0;
+    for (const Step& step : steps) {
+        const Transition& t = step.transition;
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + label(t));
+        ASSERT_EQ(machine.state(), t.from);
+        machine.calls.clear();
+
+        // Differs from step to step, so a position left by an earlier one cannot pass.
+        const QPoint pos(number, -number);
+        EXPECT_EQ(machine.transit(t.to, pos, Qt::LeftButton), step.accepted);
+
+        EXPECT_EQ(machine.calls, std::vector<std::string>{t.handler});
+        EXPECT_EQ(machine.seenState, t.to);
+        EXPECT_EQ(machine.seenPos, pos);
+        EXPECT_EQ(machine.state(), step.accepted ? t.to : t.from);
+    }
+}
+
 } // namespace
 
 TEST(StateMachineTest, StartsIdleAndNotHovered)
@@ -135,6 +172,44 @@
     EXPECT_FALSE(StateMachine::hasTransition(State::Selected, State::Selected));
     // A value past the last state is answered with false and does not end the process.
     EXPECT_FALSE(StateMachine::hasTransition(State(4), State::Idle));
+}
+
+TEST(StateMachineTest, OneMachineFollowsAWholeGesture)
+{
+    RecordingMachine machine;
+    walk(machine, {{{State::Idle, State::Pressed, "toPressed"}, true},
+                   {{State::Pressed, State::Moving, "toMoving"}, true},
+                   {{State::Moving, State::Moving, "toMoving"}, true},
+                   {{State::Moving, State::Selected, "toSelected"}, true},
+                   {{State::Selected, State::Moving, "toMoving"}, true},
+                   {{State::Moving, State::Selected, "toSelected"}, true},
+                   {{State::Selected, State::Idle, "toIdle"}, true}});
+}
+
+TEST(StateMachineTest, RefusedMovesLeaveTheOtherTransitionsOpen)
+{
+    RecordingMachine machine;
+    machine.refusedHandler = "toMoving";
+    walk(machine, {{{State::Idle, State::Pressed, "toPressed"}, true},
+                   {{State::Pressed, State::Moving, "toMoving"}, false},
+                   {{State::Pressed, State::Moving, "toMoving"}, false},
+                   {{State::Pressed, State::Selected, "toSelected"}, true},
+                   {{State::Selected, State::Moving, "toMoving"}, false},
+                   {{State::Selected, State::Idle, "toIdle"}, true}});
+}
+
+TEST(StateMachineTest, RefusedRepeatKeepsMovingAndTheRefusalCanBeLifted)
+{
+    RecordingMachine machine;
+    machine.refusedHandler = "toMoving";
+    // reach() gets to Moving all the same, and the refusal is in force again afterwards.
+    machine.reach(State::Moving);
+    walk(machine, {{{State::Moving, State::Moving, "toMoving"}, false},
+                   {{State::Moving, State::Selected, "toSelected"}, true},
+                   {{State::Selected, State::Moving, "toMoving"}, false}});
+
+    machine.refusedHandler.clear();
+    walk(machine, {{{State::Selected, State::Moving, "toMoving"}, true}});
 }
 
 TEST(StateMachineTest, BaseHandlersRefuseEveryTransition)
